To repeat one failing allocation from a sweep, a developer has to run the usual selection or all of them, which is slow to debug. Setting CORVID_ONE_ALLOCATION to a number should make a sweep fail just that allocation wherever a call has that many.

Today points() knows two ways of choosing. If CORVID_EVERY_ALLOCATION is present, the step is 1; otherwise it is count / few, but at least 1. Neither lets me name a number. For a call of 7000 allocations with few at 40, the step is 175, so a number such as 177 that a full run has shown to be bad is probably not in the usual selection at all. The only way back to it is to fail all 7000 again, and a breakpoint then stops in many runs that are of no interest.

I add a second environment variable beside the first, because that is how this code already takes its options, and the tests that call sweep and sweepFirstUse keep their calls as they are. A parameter would mean changing those callers for a debugging aid. The choice belongs in points(), since it already decides which allocations fail. Both kinds of sweep probably get their numbers there, so one check should serve both. I put it before the step is worked out, so it also takes precedence when CORVID_EVERY_ALLOCATION is set.

The value matters here, unlike with the existing variable, where only presence counts. Allocations are numbered from 1, so 0 can stand for no choice, and std::strtoul also gives 0 for text that does not start with a number; the usual selection then applies. A number beyond count must not be handed on, because no allocation of that number exists to fail. Such a pass gets an empty list instead. The same number can mean different allocations in different passes, as some probably count only what Xerces-C asks for, so it is best used together with a test filter.

With CORVID_ONE_ALLOCATION=177 and a count of 7000, points() returns just 177, where the present code works with a step of 175. With the same value and a count of 100, it returns nothing. A test should pin down those two cases, and that an unset variable or a value of 0 leaves the selection as it is.

@@ -45,6 +45,13 @@
 
 // Only the variable's presence is tested, so any value turns every allocation on, even 0.
 bool isEverythingWanted() { return std::getenv("CORVID_EVERY_ALLOCATION") != nullptr; }
+
+/// The one allocation that is to fail, to repeat what a sweep has found; 0 where none is chosen.
+std::size_t chosenAllocation() {
+    // Here the value counts. Text that does not start with a number gives 0, as if it were not set.
+    const char* number = std::getenv("CORVID_ONE_ALLOCATION");
+    return number == nullptr ? 0 : std::strtoul(number, nullptr, 10);
+}
 
 /// The exception that is being handled. Of Corvid's own, the class's number and the message.
 std::string nameOfException() {
@@ -145,8 +152,13 @@
 }
 
 /// Which allocations are to fail.
-/// @param few  about how many of them, unless all are wanted.
+/// @param few  about how many of them, unless all are wanted or one is chosen.
 std::vector<std::size_t> points(std::size_t count, std::size_t few) {
+    // The chosen one goes before all else. A call with fewer allocations has nothing to fail then,
+    // for a number beyond its count would never be reached.
+    if (const std::size_t chosen = chosenAllocation(); chosen != 0) {
+        return chosen <= count ? std::vector<std::size_t>{chosen} : std::vector<std::size_t>();
+    }
     // With 300 allocations and few = 700 the step is max(1, 0) = 1, so every allocation fails. A
     // count of 0 gives no points.
     const std::size_t step = isEverythingWanted() ? 1 : std::max<std::size_t>(1, count / few);
